When several sections of the management center are open, a newly opened window should stay clear of the ones already showing. On a work area with little room below the window, the cascade gives up too early: it keeps returning to the same place near the corner and finally puts the new window exactly over another one, whose title bar then disappears. Please make the placement go on to a corner that no visible management window holds. Where today's cascade already finds a free corner, that corner must stay the same, and a free centre must still leave the window unmoved.

The placement lives in `place_clear_of_others`. It computes the centred corner for the new window and, if a corner in `taken` is close to it, moves down and to the right by `step`. When a step would take the window past the right or lower edge of the work area, the position is reset to the area's origin plus one step on both axes. The loop ends at the first free corner, or after one step more than there are taken corners.

The weakness is that reset. It has only one target, so the second time the walk leaves the work area it returns to a corner it has already found covered. From there it repeats the same positions until the count runs out. The code then calls `set_position` with whatever `x` and `y` hold, without checking whether that corner is free.

This does not need an unusual screen. Take a window of 1200 x 800 in a work area of 1280 x 800 at 0,0 with a scale factor of 1. The centred corner is 40,0. With one window there, the step to 72,32 would put the bottom edge at 832, so the position is reset to 32,32, which is free. The second window is fine.

For the third window, 40,0 and 32,32 are both taken. The present loop resets to 32,32, steps to 64,64, leaves the area, resets to 32,32 again, and does the same once more. It ends at 32,32, exactly over the second window. A fourth window ends there too. The comment above the function says the window moves until it covers none of the others, and in this case that is not true.

More room only delays the problem. With a window of 1200 x 1000 in 1920 x 1080, the free corners come in the order 360,40, then 392,72, then 32,32, then 64,64. With those four taken, the present loop alternates between 32,32 and 64,64 and stops at 64,64, although most of the screen is still available.

Raising the loop limit would not help, because the sequence itself repeats. What has to change is where each new run begins. I keep the first run from the centred corner and the first reset to origin plus one step, and I let every later reset start one more step to the right at the same height. In the 1280 x 800 example the third window then goes to 64,32 and the fourth to 96,32. In the 1920 x 1080 example the fifth window goes to 64,32.

Shifting to the right is the better direction because the start height stays one step below the top of the work area. Shifting down would push the lower part of a tall window further off the screen with every run. The start of a run is deliberately not tested against the edges, and today's reset is not tested either. The fourth window at 96,32 therefore reaches 1296, which is 16 pixels past the right edge. I accept that, since its top left corner is still well inside the area and it no longer hides another window.

The loop still needs a bound, and I want one that guarantees a result. Two corners count as the same when they differ by less than `step / 2` on both axes. Corners within one run differ by at least a full step on both axes, and corners of different corner runs differ by at least a full step on one of them. One taken corner can therefore cover at most one corner of the centred run and at most one of all the corner runs together.

Those two groups can lie close to each other, however. With a step of 32, a window dragged to 356,150 covers both 360,140 and 352,160. So each taken corner can rule out two candidates, and two steps per taken corner are enough to reach a free one. The present limit of `taken.size() + 1` steps would not always be enough, even with the shifted starts.

Existing results matter here, because a cascade that already works should not move windows to new places. Up to the second reset, the new sequence is the same as the old one, and both stop at the first free corner. A second reset only happens after origin plus one step has been found covered, and from that point the old walk can only revisit covered corners. The results therefore differ only where the old one ended on a covered corner. A single window at 360,140 in a 1920 x 1080 area still sends the next 1200 x 800 window to 392,172.

For the structure, I move the geometry into a small `Cascade` struct and a function `first_free_corner`, both independent of the window and the application. `place_clear_of_others` still reads the window's size and computes the step from the scale factor. The struct stores the spare width and height, meaning the area less the window, because both the centring and the edge test follow from them. The condition that `x` plus the width exceeds the area's right edge is the same as `x` exceeding the origin plus the spare width.

The signed casts have to stay where the spare sizes are computed. A window 2000 wide in an area of 1920 gives a spare width of -80 and a centred x of -40, as now. Nothing in the walk assumes that the spare sizes are positive: with a negative one, every step fails the edge test, and each run consists of its start alone.

If the centred corner is free, the function still returns without calling `set_position`, so the window stays where it was created. I can detect this by comparing the result with `centred()`. A corner found later cannot equal the centred one, because the walk only goes on when the centred corner is covered. The early return for an empty `taken` or a missing monitor is unchanged, and so are the failures of `outer_size` and `set_position`, which still reach the caller.

The comments need to follow. The one above the function describes a single return to the corner, and the one in front of the loop explains the old limit, so both have to be rewritten. Worked numbers belong beside the geometry they illustrate. `<cstdint>` and `<vector>` should also be included directly, since the new code uses their types in its own declarations.

Tests should pin the 1280 x 800 case with three and four windows, expecting 64,32 and 96,32, and the 1920 x 1080 case with four taken corners. A check that one window at 360,140 still leads to 392,172 guards the unchanged part. A window dragged between two candidates, as at 356,150, is worth adding because it exercises the reason for two steps per taken corner. It should assert that the chosen corner is at least half a step from each taken corner on one axis.

@@ -1,7 +1,8 @@
 /*
  * Opens one window per section of the management center and holds its close until the page has
  * answered. An open request is checked, hops to the main thread, and there shows the window that
- * already has the label or builds, tracks and places a new one. A close request puts a ticket into
+ * already has the label or builds, tracks and places a new one, clear of the corners that other
+ * visible management windows hold. A close request puts a ticket into
  * the shared, locked registry, and a script hands the ticket's id to the page. The answer returns
  * through complete_management_close, which must match the ticket before the window is destroyed. A
  * refusal, or a failure to ask or to destroy, also abandons a pending exit.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,10 +106,64 @@
 // One title bar down and to the right, in logical pixels.
 constexpr double CASCADE_STEP = 32;
 
+// The top left corners a new window of one size may take in one work area,
+// in physical pixels. They are tried in runs that go down and to the right
+// by steps: the first run from the centred corner, the later ones from
+// starts near the work area's own corner.
+struct Cascade {
+    shell::PhysicalPosition origin; // the work area's top left corner
+    std::int32_t spare_width;       // the area's width less the window's, negative for a wider window
+    std::int32_t spare_height;      // the same for the heights
+    std::int32_t step;
+
+    // A window of 1200 x 800 in a work area of 1920 x 1080 at 0,0 gives 360,140.
+    [[nodiscard]] shell::PhysicalPosition centred() const {
+        return {origin.x + spare_width / 2, origin.y + spare_height / 2};
+    }
+
+    // The start of a run after the centred one, counted from 1. Each run starts one step further
+    // to the right than the one before and at the same height, so no two of them share a corner:
+    // 32,32 then 64,32 then 96,32 for a step of 32 and an area at 0,0.
+    [[nodiscard]] shell::PhysicalPosition run_start(std::int32_t run) const {
+        return {origin.x + run * step, origin.y + step};
+    }
+
+    // Whether a window at `corner` stays within the right and the lower edge of the work area.
+    [[nodiscard]] bool fits(const shell::PhysicalPosition& corner) const {
+        return corner.x <= origin.x + spare_width && corner.y <= origin.y + spare_height;
+    }
+
+    // Two corners count as the same when they differ by less than half a step on both axes, so by
+    // under 16 pixels for a step of 32.
+    [[nodiscard]] bool same(const shell::PhysicalPosition& a, const shell::PhysicalPosition& b) const {
+        return std::abs(a.x - b.x) < step / 2 && std::abs(a.y - b.y) < step / 2;
+    }
+};
+
+// The first corner of the cascade that is none of `taken`; the centred one
+// when that is free.
+shell::PhysicalPosition first_free_corner(const Cascade& cascade, const std::vector<shell::PhysicalPosition>& taken) {
+    auto covered = [&](const shell::PhysicalPosition& corner) {
+        return std::ranges::any_of(taken, [&](const shell::PhysicalPosition& p) { return cascade.same(p, corner); });
+    };
+    shell::PhysicalPosition corner = cascade.centred();
+    std::int32_t run = 0;
+    // A taken corner can cover one corner of the centred run and one of all the later runs, but no
+    // more, because the corners within either group lie a full step apart. Two steps for each taken
+    // corner therefore always reach a free one.
+    const std::size_t limit = 2 * taken.size();
+    for (std::size_t i = 0; i < limit && covered(corner); ++i) {
+        corner.x += cascade.step;
+        corner.y += cascade.step;
+        // The start of a run is taken as it is, even where the window is too large to fit there.
+        if (!cascade.fits(corner)) corner = cascade.run_start(++run);
+    }
+    return corner;
+}
+
 // Main thread. A new management window is built centred, where an earlier
-// one may already show: it then moves down and to the right by steps until
-// it covers none of them at its top left corner, back to the work area's
-// corner when a step would leave it.
+// one may already show: it then moves to the first corner of the cascade
+// that none of them holds.
 Done place_clear_of_others(shell::App& app, shell::Window& window) {
     std::vector<shell::PhysicalPosition> taken;
     std::optional<shell::Monitor> monitor;
@@ -120,37 +177,24 @@
     // where it was created.
     if (taken.empty() || !monitor) return {};
     auto size = TRY(window.outer_size());
-    const auto& origin = monitor->work_area_position;
     const auto& area = monitor->work_area_size;
     // Positions and sizes here are physical pixels, so the step is 32 at a scale factor of 1 and
     // 64 at 2.
     auto step = static_cast<std::int32_t>(std::lround(CASCADE_STEP * monitor->scale_factor));
-    // The centred corner is computed, not asked of the window: 1200 x 800 in a work area of 1920 x
-    // 1080 at 0,0 gives 360,140. The signed casts keep a window wider than the area from wrapping
-    // round; a width of 2000 gives -40.
-    std::int32_t x = origin.x + (static_cast<std::int32_t>(area.width) - static_cast<std::int32_t>(size.width)) / 2;
-    std::int32_t y = origin.y + (static_cast<std::int32_t>(area.height) - static_cast<std::int32_t>(size.height)) / 2;
-    // Two corners count as the same when they differ by less than half a step on both axes, so by
-    // under 16 pixels for a step of 32.
-    auto covers = [&](std::int32_t at_x, std::int32_t at_y) {
-        return std::ranges::any_of(taken, [&](const shell::PhysicalPosition& p) {
-            return std::abs(p.x - at_x) < step / 2 && std::abs(p.y - at_y) < step / 2;
-        });
+    // The signed casts keep a window wider than the area from wrapping round: a width of 2000 in an
+    // area of 1920 leaves -80, which puts the centred corner at -40.
+    const Cascade cascade{
+        .origin = monitor->work_area_position,
+        .spare_width = static_cast<std::int32_t>(area.width) - static_cast<std::int32_t>(size.width),
+        .spare_height = static_cast<std::int32_t>(area.height) - static_cast<std::int32_t>(size.height),
+        .step = step,
     };
-    if (!covers(x, y)) return {};
-    // With one window at 360,140 the first step gives 392,172, which is free. The count limits the
-    // loop to one step more than there are taken corners, so it ends even if every step lands on a
-    // covered one.
-    for (std::size_t i = 0; i <= taken.size() && covers(x, y); ++i) {
-        x += step;
-        y += step;
-        if (x + static_cast<std::int32_t>(size.width) > origin.x + static_cast<std::int32_t>(area.width) ||
-            y + static_cast<std::int32_t>(size.height) > origin.y + static_cast<std::int32_t>(area.height)) {
-            x = origin.x + step;
-            y = origin.y + step;
-        }
-    }
-    return window.set_position(shell::Position{true, double(x), double(y)});
+    // With one window at 360,140 the first step gives 392,172, which is free.
+    auto corner = first_free_corner(cascade, taken);
+    // The centred corner is computed, not asked of the window. The window was built there, so it
+    // is not moved when that corner is free.
+    if (corner == cascade.centred()) return {};
+    return window.set_position(shell::Position{true, double(corner.x), double(corner.y)});
 }
 
 // Main thread. Detail windows float above ordinary windows; a management
